Only E01 images are read here in large reads, small reads, sector by sector and at random offsets. Split raw, VHD, VHDX, VMDK and QCOW2 images should get the same treatment. Their bytes should be compared with the raw image they were made from, including a long run of zeros. Each should also name the files it reads from. The differencing VHD is built from an empty child, so blocks held by the child itself go untested. Add a case where some blocks come from the child and the rest from its parent. A wrong byte at a block or segment boundary would mislead an examiner.

The tests already have a strict way of checking an image. It opens the image with `OpenImageSource`, builds a list of (offset, length) pieces and hands it to `ExpectPieces`, which compares every byte with the raw data. Those pieces cover the image in steps of 1 MiB, 3000 bytes and 512 bytes, then re-read damaged chunks backwards, then read pieces of random size in shuffled order. That list is built inline in the E01 test, so no other container benefits from it.

The other formats are probably compared through the entries a scan finds and the files it copies. That is a useful end-to-end check, but a scan reads only what the file system leads it to. An error in mapping an offset to a block, or in joining two segments, shows up there only if a file or a table happens to lie across the boundary. Comparing the bytes directly does not depend on what the fixture contains.

The differencing VHD has a sharper gap. The comment on `MakeDifferencing` says it turns an empty dynamic VHD into a differencing disk. With an empty child, every byte comes from the parent, so a reader that ignored the child and always read the parent would give the same result as a correct one. The case that makes a differencing disk worth supporting, a block in the child that replaces the parent's block, is not exercised by such a child.

I start by moving the construction of the pieces into `PiecesInEveryOrder`, which takes the size and the set of bad chunks. The E01 test keeps the same steps, the same seed of 11 and the same order, so it reads what it reads now. For its 8 MiB image that still means 8 reads of 1 MiB, 2797 of up to 3000 bytes and 16384 of 512 bytes, then 64 sectors for each damaged chunk, then the shuffled pieces. The description of the orders moves from the E01 test's comment to the new function, where it now belongs.

I considered copying the loop into each new test, but the order of reads is the point of these checks, and copies would drift apart. I also considered adding rows to the existing E01 table. That table is about `ewfacquire` options, and its damage is counted in E01 chunks, so the other formats would sit there awkwardly. A separate table with the command, the file to open and the expected files is easier to read.

The raw data also needs a change. `MixedImage` gives 4 MiB of text followed by 4 MiB of noise, with no long run of zeros between them. Sparse formats can leave zeros unallocated, and the reader must then supply them itself. I let `MixedImage` take a `hole` length, which places that many zero bytes between the text and the noise. The default is 0, so the E01 image stays 8 MiB and the chunk numbers 40 and 200 still fall in the text and the noise respectively. The new tests use a hole of 4 MiB, which gives a 12 MiB image.

Split raw shows well what the pieces reach. With segments of 5000K, the first boundary lies at byte 5,120,000. The 1 MiB read at 4,194,304 therefore takes 925,696 bytes from the first segment and 122,880 from the second, and a single wrong byte on either side fails the comparison. Today no list of pieces is built for such an image. I include both naming schemes that `OpenImageSource` documents, numbers from 001 and letters from aa, and 12 MiB makes three segments in each.

Size needs care for VHD. When `qemu-img` writes that format, it can round the disk size up to a whole number of cylinders, so the container may be slightly larger than the raw file. Demanding equal sizes would fail for a reason unrelated to the reader. For the rows marked `rounded`, I require the size to be at least that of the raw image, extend the expected bytes with zeros to the container's size, and then compare everything, the added tail included. The other formats must match the raw size exactly. Asking `qemu-img` to keep the exact size would also work, but it would move the test away from the images the tool makes by default.

`ByteSource::Files()` promises every file the bytes come from, including the segments of a split image and the parents of a differencing disk, because none of them may be written to during the read. The new check compares the file names with an explicit set. I compare names without their folders, since what matters here is which files are listed, and a different spelling of the scratch folder should not decide the outcome. A split image that read correctly but listed only its first segment would fail.

For the differencing disk I build two raw images of the same size. The parent is the 12 MiB mixed image. The child's own image is all zeros except in three 2 MiB blocks, numbers 1, 2 and 5, which hold fresh noise. Both are converted to dynamic VHDs, and `MakeDifferencing` then links the child to its parent. It changes only the disk type, the parent's identifier and name, and the checksums, so it should work on a child with data just as it does on an empty one. Its comment has to stop saying that the child is empty.

The choice of blocks is deliberate. Block 1 covers text in the parent, block 2 covers the first half of the parent's hole, and block 5 covers noise. Blocks 0 and 4 must come from the parent as text and noise, and block 3 is held by neither disk and must read as zeros. At offset 2,097,152, the start of block 1, a reader that always went to the parent would return text where the child holds noise. An empty child cannot expose that, while the new expectation in `seen` does.

This relies on two properties of the conversion. `qemu-img` should leave blocks of zeros unallocated in a new dynamic VHD, and it should mark every sector of an allocated block as present. Both are how it writes the format as far as I know, and the test needs the first one, because an allocated block of zeros in the child would hide the parent's data. The noise fills whole blocks, so no block is partly the child's.

Opening the image, checking its size and files and reading the pieces is the same work in both new tests, so I put it in one helper, `ExpectImage`. It takes the raw bytes by value because it may extend them. It passes an empty set of bad chunks, so every piece must be read in full and `ExpectPieces` reports the offset of any that is short or wrong.

The new container test skips only when `qemu-img` or `split` is missing, and the differencing test only when `qemu-img` is, so neither depends on `ewfacquire`. The damage checks for E01 stay as strict as they are now. I leave compressed QCOW2 and stream-optimized VMDK out of the table, since whether the libraries read those variants still has to be checked. The images are small, so the extra cost is mostly the sector-by-sector pass of about 24,576 reads for each container.

@@ -1,6 +1,6 @@
 // Images as examiners hold them (E01, VHD, VHDX, VMDK, QCOW2, split raw), made from the fixtures with ewfacquire,
-// qemu-img and split: each must read as the raw image it was made from, and stay unchanged. Damaged and unreadable
-// containers must say what is wrong with them.
+// qemu-img and split: each must read as the raw image it was made from, in whatever order it is read, and stay
+// unchanged. Damaged and unreadable containers must say what is wrong with them.
 
 #include <algorithm>
 #include <cerrno>
@@ -89,8 +89,9 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[at + field + i] = static_cast<std::uint8_t>(sum >> (24 - 8 * i));
 }
 
-// Turns an empty dynamic VHD made by qemu-img (which cannot make differencing ones) into a differencing disk over
-// `parent`: the disk type in both footers, the parent's identifier and name in the dynamic header.
+// Turns a dynamic VHD made by qemu-img (which cannot make differencing ones) into a differencing disk over `parent`:
+// the disk type in both footers, the parent's identifier and name in the dynamic header. The blocks the child holds
+// stay its own; those it does not hold are then the parent's.
 void MakeDifferencing(const std::string& child, const std::string& parent, const std::string& parentName) {
   std::vector<std::uint8_t> bytes = test::ReadAt(child, 0, fs::file_size(child));
   const std::string parentText = test::ReadAll(parent);
@@ -151,16 +152,18 @@
 
 constexpr std::size_t kChunk = 32 << 10;  // what ewfacquire writes by default
 
-// 8 MiB: text that deflates well (its chunks stored compressed), then noise that does not (its chunks stored as is).
-std::vector<std::uint8_t> MixedImage() {
+// 4 MiB of text that deflates well (its chunks stored compressed), `hole` bytes of zeros, then 4 MiB of noise that does
+// not deflate (its chunks stored as is).
+std::vector<std::uint8_t> MixedImage(std::size_t hole = 0) {
   std::vector<std::uint8_t> bytes;
   for (std::size_t line = 0; bytes.size() < (4u << 20); ++line) {
     const std::string text = "line " + std::to_string(line) + " of the compressible half\n";
     bytes.insert(bytes.end(), text.begin(), text.end());
   }
   bytes.resize(4u << 20);
+  bytes.resize(bytes.size() + hole);
   std::mt19937 rng(7);
-  while (bytes.size() < (8u << 20)) bytes.push_back(static_cast<std::uint8_t>(rng()));
+  while (bytes.size() < (8u << 20) + hole) bytes.push_back(static_cast<std::uint8_t>(rng()));
   return bytes;
 }
 
@@ -181,6 +184,24 @@
   ASSERT_EQ(bytes.find(what, found + 1), std::string::npos);
   bytes[found + at] = static_cast<char>(bytes[found + at] ^ 0x5A);
   test::WriteFile(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The pieces (offset, length) that read `size` bytes in every order: onward in large reads, as a scan streams the MFT,
+// in small ones that straddle blocks, sector by sector, then the sectors of the `bad` chunks again backwards and pieces
+// of every size in no order at all.
+std::vector<std::pair<std::size_t, std::size_t>> PiecesInEveryOrder(std::size_t size, const std::set<std::size_t>& bad) {
+  std::vector<std::pair<std::size_t, std::size_t>> pieces;
+  for (const std::size_t step : {std::size_t{1} << 20, std::size_t{3000}, std::size_t{512}})
+    for (std::size_t at = 0; at < size; at += step) pieces.emplace_back(at, std::min(step, size - at));
+  for (const std::size_t n : bad)
+    for (std::size_t at = n * kChunk + kChunk; at > n * kChunk; at -= 512) pieces.emplace_back(at - 512, 512);
+  std::mt19937 rng(11);
+  std::vector<std::pair<std::size_t, std::size_t>> scattered;
+  for (std::size_t at = 0; at < size; at += scattered.back().second)
+    scattered.emplace_back(at, std::min<std::size_t>(1 + rng() % (3 * kChunk), size - at));
+  std::shuffle(scattered.begin(), scattered.end(), rng);
+  pieces.insert(pieces.end(), scattered.begin(), scattered.end());
+  return pieces;
 }
 
 // Reads each piece (offset, length) in turn, as the workers fill the cache behind the scans: each must give the raw
@@ -207,9 +228,8 @@
 }
 
 // Chunks compressed and stored, of two sizes; and two chunks damaged, one compressed (it ends in the checksum of its
-// inflated bytes, written high byte first) and one stored (it holds its bytes themselves). Read onward in large reads,
-// as a scan streams the MFT, in small ones that straddle blocks, sector by sector, then the damaged sectors again
-// backwards and pieces of every size in no order at all: the damage is remembered, and no other byte is touched by it.
+// inflated bytes, written high byte first) and one stored (it holds its bytes themselves). Read in every order, the
+// damaged sectors more than once: the damage is remembered, and no other byte is touched by it.
 TEST(ImageSources, AnE01ReadsAsItsRawImageInEveryOrderAndADamagedChunkFailsForExactlyItsBytes) {
   if (!test::HaveTool("ewfacquire")) GTEST_SKIP() << "ewfacquire is missing";
   const std::vector<std::uint8_t> raw = MixedImage();
@@ -235,19 +255,68 @@
     ByteSourceOpen opened = OpenImageSource(dir.Path("ev.E01"));
     ASSERT_TRUE(opened.source) << opened.error;
     ASSERT_EQ(opened.source->Size(), raw.size());
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;
-    for (const std::size_t step : {std::size_t{1} << 20, std::size_t{3000}, std::size_t{512}})
-      for (std::size_t at = 0; at < raw.size(); at += step) pieces.emplace_back(at, std::min(step, raw.size() - at));
-    for (const std::size_t n : bad)
-      for (std::size_t at = n * kChunk + kChunk; at > n * kChunk; at -= 512) pieces.emplace_back(at - 512, 512);
-    std::mt19937 rng(11);
-    std::vector<std::pair<std::size_t, std::size_t>> scattered;
-    for (std::size_t at = 0; at < raw.size(); at += scattered.back().second)
-      scattered.emplace_back(at, std::min<std::size_t>(1 + rng() % (3 * kChunk), raw.size() - at));
-    std::shuffle(scattered.begin(), scattered.end(), rng);
-    pieces.insert(pieces.end(), scattered.begin(), scattered.end());
-    ExpectPieces(*opened.source, raw, bad, pieces);
-  }
+    ExpectPieces(*opened.source, raw, bad, PiecesInEveryOrder(raw.size(), bad));
+  }
+}
+
+// Opens the image at `path` and reads it in every order: it must hold the bytes of `raw`, followed by nothing but zeros
+// when its format rounds the size up, and name `files` (without their folder) as the ones its bytes come from.
+void ExpectImage(const std::string& path, std::vector<std::uint8_t> raw, bool rounded,
+                 const std::set<std::string>& files) {
+  const ByteSourceOpen opened = OpenImageSource(path);
+  ASSERT_TRUE(opened.source) << opened.error;
+  if (rounded) {
+    ASSERT_GE(opened.source->Size(), raw.size());
+    raw.resize(opened.source->Size(), 0);
+  }
+  ASSERT_EQ(opened.source->Size(), raw.size());
+  std::set<std::string> named;
+  for (const std::string& file : opened.source->Files()) named.insert(fs::path(file).filename().string());
+  EXPECT_EQ(named, files);
+  ExpectPieces(*opened.source, raw, {}, PiecesInEveryOrder(raw.size(), {}));
+}
+
+// The segments end inside the large reads and the small ones alike; the zeros are what sparse formats need not store.
+TEST(ImageSources, SplitRawAndVirtualDisksReadAsTheirRawImageInEveryOrder) {
+  if (!test::HaveTool("qemu-img") || !test::HaveTool("split")) GTEST_SKIP() << "qemu-img or split is missing";
+  const std::vector<std::uint8_t> raw = MixedImage(4u << 20);
+  const struct { const char *what, *make, *open; bool rounded; std::set<std::string> files; } cases[] = {
+      {"split raw, numbered", "split -b 5000K --numeric-suffixes=1 -a 3 raw.img img.", "img.001", false,
+       {"img.001", "img.002", "img.003"}},
+      {"split raw, lettered", "split -b 5000K raw.img img.", "img.aa", false, {"img.aa", "img.ab", "img.ac"}},
+      {"VHD", "qemu-img convert -f raw -O vpc raw.img img.vhd", "img.vhd", true, {"img.vhd"}},
+      {"VHDX", "qemu-img convert -f raw -O vhdx raw.img img.vhdx", "img.vhdx", false, {"img.vhdx"}},
+      {"VMDK", "qemu-img convert -f raw -O vmdk raw.img img.vmdk", "img.vmdk", false, {"img.vmdk"}},
+      {"QCOW2", "qemu-img convert -f raw -O qcow2 raw.img img.qcow2", "img.qcow2", false, {"img.qcow2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ScratchDir dir;
+    test::WriteFile(dir.Path("raw.img"), raw);
+    test::Sh("cd " + Quote(dir.dir()) + " && " + c.make + " >/dev/null");
+    ExpectImage(dir.Path(c.open), raw, c.rounded, c.files);
+  }
+}
+
+constexpr std::size_t kVhdBlock = 2 << 20;  // what qemu-img writes by default
+
+// The child holds blocks over the parent's text, its zeros and its noise; of the others, one is text, one noise, and one
+// is held by neither disk.
+TEST(ImageSources, ADifferencingVhdReadsItsOwnBlocksAndTheOthersFromItsParentInEveryOrder) {
+  if (!test::HaveTool("qemu-img")) GTEST_SKIP() << "qemu-img is missing";
+  const std::vector<std::uint8_t> parent = MixedImage(4u << 20);
+  std::vector<std::uint8_t> own(parent.size()), seen = parent;
+  std::mt19937 rng(13);
+  for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{5}})
+    for (std::size_t at = block * kVhdBlock; at < (block + 1) * kVhdBlock; ++at)
+      seen[at] = own[at] = static_cast<std::uint8_t>(rng());
+  test::ScratchDir dir;
+  test::WriteFile(dir.Path("parent.img"), parent);
+  test::WriteFile(dir.Path("child.img"), own);
+  test::Sh("cd " + Quote(dir.dir()) + " && qemu-img convert -f raw -O vpc parent.img parent.vhd >/dev/null" +
+           " && qemu-img convert -f raw -O vpc child.img child.vhd >/dev/null");
+  MakeDifferencing(dir.Path("child.vhd"), dir.Path("parent.vhd"), "parent.vhd");
+  ExpectImage(dir.Path("child.vhd"), seen, true, {"child.vhd", "parent.vhd"});
 }
 
 }  // namespace
